When a three-part name does not resolve, the trace shows the exception but not where in the name the naming service stopped, although NotFound and CannotProceed both carry that. Someone reading the trace cannot tell a missing first context from a missing last binding, or from a part of the wrong type. A name bound to a nil reference is worse: the caller gets nil and no trace line. For these two exceptions, the trace should also say which part was the problem and why. A nil result should be traced too. Return values must stay as they are.

resolveName turns every outcome except a forced unwind into either a reference or nil, so the trace is the only place where a caller can learn why a lookup failed. At present the handlers for NotFound and CannotProceed do exactly the same thing: each calls traceResolving with attemptsOrException(attempts) and returns nil. Neither handler even names the exception object it catches.

That loses the most useful part of the answer. In the CosNaming interface, NotFound has a `why` member, which is missing_node, not_context or not_object, and a `rest_of_name` member, which is the part of the name still unresolved. CannotProceed has `rest_of_name` as well. The first component of `rest_of_name` is the one the service stopped at, so the naming service has already done the diagnosis and the client throws it away.

The joined form of the name in the trace makes this worse, because ids may contain a slash. The tests bind "a/b", "c.d" and an empty third id, and then look up "a", "b", "c.d". As far as I know the trace joins the three texts with slashes, so that failed lookup reads a/b/c.d, which looks almost the same as the name that is really bound. Only the position of the failing part separates the two cases.

I therefore want to report the position and not the component's text. makeName always produces three components, so a `rest_of_name` of length 3 means the service stopped at part 1, length 2 means part 2, and length 1 means part 3. The calculation is three minus the remaining length, plus one. I give the number three a name, kNameParts, and use it in makeName as well, so that the name's length and the arithmetic cannot drift apart.

Printing the ids from `rest_of_name` is the obvious alternative, but I prefer not to. They are text sent by the server, of any length and with any bytes, and the trace is meant to be one line per failure. A position has neither problem, and the caller's own three texts are handed to traceResolving anyway.

The length also comes from the server, so it cannot be trusted to lie between 1 and 3. A `rest_of_name` of length 0 or longer than kNameParts gives no usable position, and the unsigned subtraction would wrap for a length above 4. In that case stoppedPart returns "the name", and the sentence still reads properly: "the name is not bound".

The reasons map directly to wording. missing_node becomes "is not bound". not_context becomes "is bound to an object, not to a context", which is what happens when something is looked up beneath a leaf. not_object is the reverse; a resolve should rarely raise it, but handling it costs one case. The switch keeps a default, because the value arrives over the wire and every path has to return a text. CannotProceed has no `why`, so its text only says that the naming service gave up on that part.

As an example, take resolveName with "a", "b", "c" on a service where "a" is a context and "b" is not bound in it. The exception is NotFound with missing_node and two components left. Under the present lines the reason is the exception's own text, or the list of attempts if two or more were recorded. Under the new lines the same text comes first, followed by "; part 2 of 3 is not bound". For the "a", "b", "c.d" lookup three components are left, so the ending is "; part 1 of 3 is not bound".

I append to the existing reason and do not replace it. Anyone who searches the trace for the exception's id, or for the addresses of the attempts, still finds them in the same place. traceFailedConnection already contains the logic to pick either the attempts or the current exception's text as a string, so I move that into attemptsOrExceptionText and let both traces use it. The connection trace keeps its exact wording, since the same two sources are joined with the same separator.

Building the longer text allocates, and it happens inside a handler of a function whose callers expect nil and not an exception. traceStoppedResolution is therefore noexcept and follows the pattern of traceFailedConnection: it does nothing when tracing is off, and it swallows a failure to build the text. Retrying there with a null reason would be wrong, because the exception being handled at that point would be the allocation failure and not the NotFound. It is a template so that the description is built inside its try block, with stopText overloaded for the two exception types.

The second gap is in the successful path. The single-context branch returns whatever ctx->resolve gives back, and the replica branch returns the result of resolveOnReplicas, and neither result is checked. If the service holds a nil reference under the name, the caller receives nil with no line in the trace, although connectNamingService does trace a nil context. From the caller's side the two nils look the same, so this one needs a line too.

To check both branches in one place, I store the result in a CORBA::Object_var, test it, and return it through _retn(). Assigning the pointer from resolveOnReplicas takes ownership, and assigning the _var from cancellationSafe duplicates the reference before the temporary releases its own, so the reference count is correct either way. The call stays inside cancellationSafe, and callDeadline() is still read only for replicas. resolveOnReplicas probably reports its failures by throwing, since its exceptions are what the handlers here trace. It is worth checking that it never traces a nil itself, or there would be two lines for one call.

I leave the InvalidName and catch-all handlers as they are. InvalidName has no members, so there is nothing to add to its text, and a system exception says nothing about a position in the name. The two early returns, for a nil context and for a NUL byte, already give a precise reason.

A test should turn tracing on and pin the endings for a missing first, middle and last part, and for a lookup beneath a leaf object. It should also check that the exception's text still precedes the ending. A servant that raises NotFound with an empty `rest_of_name` covers the fallback wording, one that raises CannotProceed covers the other overload, and one that returns nil should produce exactly one line. In all of these cases the returned reference is nil, as it is today.

@@ -20,6 +20,13 @@
     // Returns a pointer into `attempts` itself, so it is valid only while that string lives
     // unchanged; the "; " separator appears only once two or more attempts were recorded.
     return attempts.find("; ") != std::string::npos ? attempts.c_str() : nullptr;
+}
+
+// The same reason as a string of its own, for a trace that adds to it. Call it only inside a
+// handler.
+std::string attemptsOrExceptionText(const std::string& attempts) {
+    const char* reason = attemptsOrException(attempts);
+    return reason != nullptr ? std::string(reason) : currentExceptionText();
 }
 
 // The trace of a failed connection, names of the host text that were left
@@ -36,9 +43,57 @@
     // noexcept promise. For example, leftOut "b: no address" and a single attempt trace as "b: no
     // address; " followed by the text of the exception in flight.
     try {
-        const char* reason = attemptsOrException(attempts);
-        traceConnecting(
-            host, (leftOut + "; " + (reason != nullptr ? reason : currentExceptionText())).c_str());
+        traceConnecting(host, (leftOut + "; " + attemptsOrExceptionText(attempts)).c_str());
+    } catch (...) {  // NOLINT(bugprone-empty-catch): a diagnostic never fails its call
+    }
+}
+
+// How many components makeName gives a name.
+constexpr CORBA::ULong kNameParts = 3;
+
+// The part of a name from makeName that the naming service stopped at, given what it left
+// unresolved: the first component of `rest` is the one at fault. Told by position, because the ids
+// in `rest` are the server's text and may hold anything. A length that fits no such name gives no
+// position.
+std::string stoppedPart(const CosNaming::Name& rest) {
+    const CORBA::ULong left = rest.length();
+    if (left == 0 || left > kNameParts) {
+        return "the name";
+    }
+    return "part " + std::to_string(kNameParts - left + 1) + " of " + std::to_string(kNameParts);
+}
+
+std::string stopText(const CosNaming::NamingContext::NotFound& ex) {
+    const std::string part = stoppedPart(ex.rest_of_name);
+    switch (ex.why) {
+        case CosNaming::NamingContext::missing_node:
+            return part + " is not bound";
+        case CosNaming::NamingContext::not_context:
+            return part + " is bound to an object, not to a context";
+        case CosNaming::NamingContext::not_object:
+            return part + " is bound to a context, not to an object";
+        default:
+            return part + " was not found";
+    }
+}
+
+std::string stopText(const CosNaming::NamingContext::CannotProceed& ex) {
+    return "the naming service gave up on " + stoppedPart(ex.rest_of_name);
+}
+
+// The trace of a resolution the naming service stopped part-way: the usual reason, then where it
+// stopped. For example, NotFound with two components left ends in "; part 2 of 3 is not bound".
+// Call it only inside the handler of `ex`.
+template <typename Stopped>
+void traceStoppedResolution(const std::string& first, const std::string& second,
+                            const std::string& third, const std::string& attempts,
+                            const Stopped& ex) noexcept {
+    if (!tracing()) {
+        return;
+    }
+    try {
+        traceResolving(first, second, third,
+                       (attemptsOrExceptionText(attempts) + "; " + stopText(ex)).c_str());
     } catch (...) {  // NOLINT(bugprone-empty-catch): a diagnostic never fails its call
     }
 }
@@ -50,7 +105,7 @@
 CosNaming::Name makeName(const std::string& first, const std::string& second,
                          const std::string& third) {
     CosNaming::Name name;
-    name.length(3);
+    name.length(kNameParts);
     name[0].id = CORBA::string_dup(first.c_str());
     name[1].id = CORBA::string_dup(second.c_str());
     name[2].id = CORBA::string_dup(third.c_str());
@@ -128,6 +183,9 @@
     return 0;
 }
 
+// Every failure is traced and returns nil, except a forced unwind, which is rethrown. When the
+// naming service says where in the name it stopped, the trace says so too; a name bound to a nil
+// reference is traced as well.
 ZORCLIENT_LETS_CANCELLATION_THROUGH
 CORBA::Object_ptr resolveName(CosNaming::NamingContext_ptr ctx, const std::string& first,
                               const std::string& second, const std::string& third) {
@@ -144,22 +202,28 @@
     std::string attempts;
     try {
         const CosNaming::Name name = makeName(first, second, third);
+        CORBA::Object_var found;
         // Only the replica path fills `attempts`; on the single path a failure is traced with the
         // exception in flight.
-        if (!hasReplicas(ctx)) {
-            return OrbPlatform::cancellationSafe(
-                       [&] { return CORBA::Object_var(ctx->resolve(name)); })
-                ._retn();
-        }
-        // Resolution on replicas runs under the current call deadline.
-        return resolveOnReplicas(ctx, name, callDeadline(), attempts);
+        if (hasReplicas(ctx)) {
+            // Resolution on replicas runs under the current call deadline.
+            found = resolveOnReplicas(ctx, name, callDeadline(), attempts);
+        } else {
+            found = OrbPlatform::cancellationSafe(
+                [&] { return CORBA::Object_var(ctx->resolve(name)); });
+        }
+        // The caller cannot tell this nil from a failure, so it gets its line too.
+        if (CORBA::is_nil(found.in())) {
+            traceResolving(first, second, third, "the name is bound to a nil reference");
+        }
+        return found._retn();
     } catch (const abi::__forced_unwind&) {
         throw;  // thread cancellation must unwind on through the caller
-    } catch (const CosNaming::NamingContext::NotFound&) {
-        traceResolving(first, second, third, attemptsOrException(attempts));
-        return CORBA::Object::_nil();
-    } catch (const CosNaming::NamingContext::CannotProceed&) {
-        traceResolving(first, second, third, attemptsOrException(attempts));
+    } catch (const CosNaming::NamingContext::NotFound& ex) {
+        traceStoppedResolution(first, second, third, attempts, ex);
+        return CORBA::Object::_nil();
+    } catch (const CosNaming::NamingContext::CannotProceed& ex) {
+        traceStoppedResolution(first, second, third, attempts, ex);
         return CORBA::Object::_nil();
     } catch (const CosNaming::NamingContext::InvalidName&) {
         traceResolving(first, second, third, attemptsOrException(attempts));
